The reference checks for the eases stop at t = 0.5. Between there and the end point at 1, no ease has a reference value, so the second half of every in-out ease and the later arcs of OutBounce could follow the wrong formula while the tests still pass. Please check each ease against a precomputed value in the later part of the range as well. The bounce should be pinned where its arcs meet and at the low point of each rebound, and InOutBack and InOutElastic should be covered past the middle with explicit parameters.

The table in kEases gives each ease one value at t = 0.3 and one at t = 0.5, and the loop compares evaluateEase with both. It also checks the ends at 0 and 1, plus two inputs outside the range, -0.5 and 7. That leaves the open stretch between 0.5 and 1 without any reference value. For the plain in and out eases this is a modest gap, because each of them is usually a single formula. For the in-out eases and the bounces it matters much more, because they are defined piecewise.

An in-out ease has one expression before the middle and another after it. The point 0.3 exercises the first expression, and 0.5 sits on the seam, where both expressions have to give 0.5. A wrong second half can therefore agree with everything the loop asks for. Take InOutQuad, whose second half is 1 - 2(1 - t)^2. If it were mistakenly written as the cubic 1 - 4(1 - t)^3, it would still give 0.5 at the seam and 1 at the end, and the present checks would pass.

A third reference point at t = 0.8 exposes that mistake. The correct InOutQuad gives 1 - 2 * 0.04 = 0.92 there, while the mistaken cubic gives 1 - 4 * 0.008 = 0.968. The difference is 0.048, far beyond the tolerance of 2e-5. The same point also gives the in and out eases a value in their later stretch: InQuad has to give 0.64 and OutQuad 0.96.

I prefer 0.8 to 0.7, although 0.7 mirrors 0.3 and would make many of the in-out values easy to derive. The reason is OutBounce, whose arcs meet at 4/11, 8/11 and 10/11. The point 0.3 lies in the first arc and 0.5 in the second, and 0.7 would fall in the second arc again because 8/11 is about 0.727. The point 0.8 reaches the third arc, where the value is 7.5625 * (0.8 - 9/11)^2 + 0.9375 = 0.94.

Another option is a generic symmetry check, namely that an in-out ease at t and at 1 - t adds up to 1. It needs no new numbers, but it fails for InOutElastic with the default arguments. The default param1 is kEaseOvershoot, 1.70158, and for elastic eases it acts as the amplitude, so the phase is no longer a quarter period and the two halves are not mirror images. In Penner's formula the value at 0.8 is about 1.013221, whereas mirroring the value at 0.2 would give about 0.9946. Explicit reference values avoid having to carve out that exception.

The new column has to come from the formulas and not from the output of evaluateEase, otherwise the table would only record whatever the code does. Most entries are short sums: InExpo is 2^-2 = 0.25, OutExpo is 1 - 2^-8 = 0.996094, and InCirc is 1 - sqrt(0.36) = 0.4. The back and elastic entries need the default parameter. InBack is 0.64 * (2.70158 * 0.8 - 1.70158) = 0.294198, and InElastic lands close to a trough at -0.423070.

InOutElastic is the entry I am most careful with, since its second half depends on the phase convention. The existing OutElastic value of 0.978366 at 0.5 already fits Penner's unmirrored out form with amplitude 1.70158. The second half of the in-out form is that same out form, scaled by a half and with its own default period of 0.45. I therefore expect evaluateEase to follow it, but its implementation still has to be checked against this entry.

Three values per ease no longer fit two eases to a line within the width the file keeps to. I give each ease a line of its own, which also makes a single value easier to find and compare. The values at 0.3 and 0.5 stay exactly as they are, and the loop needs just one more EXPECT_NEAR with the same tolerance. The comment above EaseCase has to explain what 0.8 is for, and the opening comment has to speak of three reference points.

Even with 0.8 in the table, the fourth arc of OutBounce, which starts at 10/11, is not sampled. The end point at 1 may not help either, because evaluateEase probably handles the ends separately. A small test of its own is clearer here than a fourth column that only one ease needs. Its natural points are the landings, where two arcs meet at 1, and the lowest points of the rebounds, 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22.

The landings are also safe to test in floating point. At 4/11 the input may round to either side of the boundary, but both neighbouring arcs give 1 there: the first is 7.5625 * (4/11)^2, and the second is 0.25 + 0.75. A tolerance of 1e-5 covers the rounding in both the input and the arithmetic, while a wrong offset or a misplaced boundary would show up clearly.

The explicit parameters deserve the same treatment past the middle. The OutBack and OutElastic checks near these places use the out forms, and the default-period loop compares evaluateEase with itself at 0.37, which is in the first half. For InOutBack, overshoot 0 removes the quadratic term, so at 0.8 the value must be 1 - 4 * 0.008 = 0.968. Any scaling that the in-out form applies to the overshoot has no effect on zero, so the expectation does not depend on that factor.

For InOutElastic I reuse amplitude 0 and period 0.6 from the OutElastic checks. At t = 0.65 the doubled scale is 0.3 past the seam, exactly where OutElastic reaches 1.125. The in-out form halves that overshoot, so the result must be 1.0625. The sine is at its peak there, so small rounding errors in the input barely move the value. Together these checks pin down the second halves with default and with explicit arguments, and the existing expectations keep their strictness.

@@ -1,9 +1,9 @@
 /*
  * Compares the easing functions and the key-based curve with values worked out beforehand. A table
- * holds two reference points per ease, and one loop checks these along with the end points and
+ * holds three reference points per ease, and one loop checks these along with the end points and
  * inputs outside the range. Separate cases then cover the optional overshoot, amplitude and period
- * arguments. The curve tests cover linear and smooth interpolation between keys and a curve
- * without keys.
+ * arguments and the arcs of the bounce. The curve tests cover linear and smooth interpolation
+ * between keys and a curve without keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +17,49 @@
 
 namespace {
 
-// For the in-out eases, 0.3 falls in the first half and 0.5 on the seam between the halves, where
-// each of them gives 0.5.
+// For the in-out eases, 0.3 falls in the first half, 0.5 on the seam between the halves, where
+// each of them gives 0.5, and 0.8 in the second half. For OutBounce the three points fall in the
+// first, second and third arc.
 struct EaseCase {
     Ease ease;
     float at03;  // reference value at t = 0.3
     float at05;  // and at t = 0.5 (default parameters)
+    float at08;  // and at t = 0.8 (default parameters)
 };
 
 // Penner's formulas, evaluated independently in double precision.
 constexpr EaseCase kEases[] = {
-    {Ease::Linear, 0.300000f, 0.500000f},      {Ease::InSine, 0.108993f, 0.292893f},
-    {Ease::OutSine, 0.453990f, 0.707107f},     {Ease::InOutSine, 0.206107f, 0.500000f},
-    {Ease::InQuad, 0.090000f, 0.250000f},      {Ease::OutQuad, 0.510000f, 0.750000f},
-    {Ease::InOutQuad, 0.180000f, 0.500000f},   {Ease::InCubic, 0.027000f, 0.125000f},
-    {Ease::OutCubic, 0.657000f, 0.875000f},    {Ease::InOutCubic, 0.108000f, 0.500000f},
-    {Ease::InQuart, 0.008100f, 0.062500f},     {Ease::OutQuart, 0.759900f, 0.937500f},
-    {Ease::InOutQuart, 0.064800f, 0.500000f},  {Ease::InQuint, 0.002430f, 0.031250f},
-    {Ease::OutQuint, 0.831930f, 0.968750f},    {Ease::InOutQuint, 0.038880f, 0.500000f},
-    {Ease::InExpo, 0.007812f, 0.031250f},      {Ease::OutExpo, 0.875000f, 0.968750f},
-    {Ease::InOutExpo, 0.031250f, 0.500000f},   {Ease::InCirc, 0.046061f, 0.133975f},
-    {Ease::OutCirc, 0.714143f, 0.866025f},     {Ease::InOutCirc, 0.100000f, 0.500000f},
-    {Ease::InBack, -0.080200f, -0.087698f},    {Ease::OutBack, 0.907132f, 1.087697f},
-    {Ease::InOutBack, -0.078833f, 0.500000f},  {Ease::InElastic, 0.005408f, -0.052884f},
-    {Ease::OutElastic, 0.875000f, 0.978366f},  {Ease::InOutElastic, -0.003716f, 0.500000f},
-    {Ease::InBounce, 0.069375f, 0.234375f},    {Ease::OutBounce, 0.680625f, 0.765625f},
-    {Ease::InOutBounce, 0.045000f, 0.500000f},
+    {Ease::Linear, 0.300000f, 0.500000f, 0.800000f},
+    {Ease::InSine, 0.108993f, 0.292893f, 0.690983f},
+    {Ease::OutSine, 0.453990f, 0.707107f, 0.951057f},
+    {Ease::InOutSine, 0.206107f, 0.500000f, 0.904508f},
+    {Ease::InQuad, 0.090000f, 0.250000f, 0.640000f},
+    {Ease::OutQuad, 0.510000f, 0.750000f, 0.960000f},
+    {Ease::InOutQuad, 0.180000f, 0.500000f, 0.920000f},
+    {Ease::InCubic, 0.027000f, 0.125000f, 0.512000f},
+    {Ease::OutCubic, 0.657000f, 0.875000f, 0.992000f},
+    {Ease::InOutCubic, 0.108000f, 0.500000f, 0.968000f},
+    {Ease::InQuart, 0.008100f, 0.062500f, 0.409600f},
+    {Ease::OutQuart, 0.759900f, 0.937500f, 0.998400f},
+    {Ease::InOutQuart, 0.064800f, 0.500000f, 0.987200f},
+    {Ease::InQuint, 0.002430f, 0.031250f, 0.327680f},
+    {Ease::OutQuint, 0.831930f, 0.968750f, 0.999680f},
+    {Ease::InOutQuint, 0.038880f, 0.500000f, 0.994880f},
+    {Ease::InExpo, 0.007812f, 0.031250f, 0.250000f},
+    {Ease::OutExpo, 0.875000f, 0.968750f, 0.996094f},
+    {Ease::InOutExpo, 0.031250f, 0.500000f, 0.992188f},
+    {Ease::InCirc, 0.046061f, 0.133975f, 0.400000f},
+    {Ease::OutCirc, 0.714143f, 0.866025f, 0.979796f},
+    {Ease::InOutCirc, 0.100000f, 0.500000f, 0.958258f},
+    {Ease::InBack, -0.080200f, -0.087698f, 0.294198f},
+    {Ease::OutBack, 0.907132f, 1.087697f, 1.046451f},
+    {Ease::InOutBack, -0.078833f, 0.500000f, 1.092556f},
+    {Ease::InElastic, 0.005408f, -0.052884f, -0.423070f},
+    {Ease::OutElastic, 0.875000f, 0.978366f, 0.997296f},
+    {Ease::InOutElastic, -0.003716f, 0.500000f, 1.013221f},
+    {Ease::InBounce, 0.069375f, 0.234375f, 0.697500f},
+    {Ease::OutBounce, 0.680625f, 0.765625f, 0.940000f},
+    {Ease::InOutBounce, 0.045000f, 0.500000f, 0.886250f},
 };
 
 }  // namespace
@@ -57,6 +74,7 @@
         // For example, InQuad gives 0.3 * 0.3 = 0.09 and InExpo gives 2^-7 = 0.0078125.
         EXPECT_NEAR(evaluateEase(c.ease, 0.3f), c.at03, 2e-5f);
         EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.at05, 2e-5f);
+        EXPECT_NEAR(evaluateEase(c.ease, 0.8f), c.at08, 2e-5f);
         // Outside [0, 1] the ends hold (a big step must not fling a value).
         EXPECT_EQ(evaluateEase(c.ease, -0.5f), 0.f);
         EXPECT_EQ(evaluateEase(c.ease, 7.f), 1.f);
@@ -69,6 +87,8 @@
     // Here t - 1 = -0.7, with cube -0.343 and square 0.49. Overshoot 3 weights them by 4 and 3,
     // which gives 1.098.
     EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.3f, 3.f), 1.f + 4.f * -0.343f + 3.f * 0.49f, 1e-5f);
+    // Overshoot 0 leaves a cubic in the second half of the in-out form too: 1 - 4 * 0.2^3.
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.8f, 0.f), 0.968f, 1e-5f);
     // The tip's elastic: amplitude 0 (taken as 1, quarter-period phase), period 0.6.
     EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.1f, 0.f, 0.6f), 0.75f, 1e-5f);
     // The decay is 2^-3 = 0.125 and the sine is at its peak of 1, so the value overshoots to 1 +
@@ -77,6 +97,9 @@
     // The decay is 2^-5 = 0.03125 and the sine is -0.5, so the value dips to 1 - 0.015625.
     EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.5f, 0.f, 0.6f), 0.984375f, 1e-5f);
     EXPECT_EQ(evaluateEase(Ease::OutElastic, 1.f, 0.f, 0.6f), 1.f);
+    // The second half of the in-out form runs through OutElastic at half height. 0.65 stands for
+    // 2 * 0.65 - 1 = 0.3 there, so the overshoot of 0.125 becomes 0.0625.
+    EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.65f, 0.f, 0.6f), 1.0625f, 1e-5f);
     // Period 0 means the default period.
     for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
         // The in-out form has a default period 1.5 times as long: 0.3 * 1.5 = 0.45.
@@ -84,6 +107,18 @@
         EXPECT_FLOAT_EQ(evaluateEase(e, 0.37f, 2.f, 0.f), evaluateEase(e, 0.37f, 2.f, def))
             << corvel::easeName(e);
     }
+}
+
+TEST(TweenEase, BounceArcs) {
+    // The four arcs of OutBounce meet at these points, and the value reaches 1 at each of them.
+    for (float t : {4.f / 11.f, 8.f / 11.f, 10.f / 11.f}) {
+        EXPECT_NEAR(evaluateEase(Ease::OutBounce, t), 1.f, 1e-5f) << t;
+    }
+    // Half way between two landings the rebound is at its lowest value. The distance to 1 shrinks
+    // to a quarter each time: 1/4, 1/16, 1/64.
+    EXPECT_NEAR(evaluateEase(Ease::OutBounce, 6.f / 11.f), 0.75f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::OutBounce, 9.f / 11.f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::OutBounce, 21.f / 22.f), 0.984375f, 1e-5f);
 }
 
 TEST(TweenEase, CurveThroughKeys) {
